The start/stop cycle test runs a round count fixed at build time: 200 under AddressSanitizer, 4 under ThreadSanitizer and 20 otherwise. Chasing a slow leak with more rounds, or studying one failure with fewer, means changing the source and rebuilding. Let whoever runs the test choose the count through the HOSTTEST_ROUNDS environment variable. Unset or empty keeps today's counts and time limit. A value that is not a whole number, or is too small for the build's checks, must fail the test with a clear message. A longer run must not be reported as stuck merely for being long.

The number of rounds is the compile-time constant kRounds, picked by the sanitizer in use: 200, 4 or 20. The loop runs to that constant, the summary line prints it, and the heap growth message divides by kRounds - 4. Someone who suspects a loss too small to show in the usual count has no way to ask for a longer run except by changing the constant and building again. The same holds for someone who wants a short run while looking at a single failure.

An environment variable suits this best. The test is a gtest program, and I see no place here where it handles command-line arguments of its own, so a flag would probably need a custom main. The game's host fixture already hands the game its data directory and profile path through the environment, so a variable is also in keeping with how these tests are set up. I name it HOSTTEST_ROUNDS, after the prefix of the sanitizer macros. kRounds stays as the default, which means an ordinary run does exactly as many rounds as it does today.

The count cannot simply be swapped in, because of the watchdog. The single call alarm(170 * hosttest::kSlowdown) covers the loop as a whole, although the message in onStuck speaks of a round that did not finish. With a count fixed at 20 that is harmless. With 2000 rounds, a healthy run could pass 170 seconds and be killed with a claim that a thread does not stop, which would be a false diagnosis.

I consider two other treatments of the time limit. Multiplying it by the requested count over kRounds would avoid the false alarm, but a thread that hangs early in a very long run would then go unreported for a long time. Starting the alarm afresh before every round would loosen the limit for the default run, since slow rounds could add up to far more than 170 seconds without complaint. I prefer to start it again after each kRounds rounds. The default run never reaches that point, so its limit is unchanged, and a stuck thread in a long run is still reported within one period of the usual length.

The lower bound depends on the build. Under AddressSanitizer the growth message divides by the count minus 4, because the heap is first measured after four rounds. A count of 4 would make that divisor zero if the expectation failed, and a smaller count would leave nothing sensible to compare. That build therefore needs at least 5 rounds. The other builds do not compare the heap, so 1 is enough for them, and this also keeps the ThreadSanitizer default of 4 acceptable.

Bad values should not quietly fall back to the default. If someone types 2000x and gets 20 rounds, they may conclude that a long run was clean when it never took place. So roundsFrom answers 0 for anything unusable, and the test asserts on that before it loads the game, quoting the value and the smallest count allowed. An empty value is different: scripts often pass a variable through without setting it, so I treat empty like unset.

For the parsing I use std::from_chars, which is available because the headers here already rely on C++17. It takes no leading space or plus sign, reports a number too large for int as an error, and tells me where it stopped, so trailing characters are easy to refuse. A negative number does parse, but the comparison with kFewestRounds rejects it. With atoi, 2000x would pass as 2000, and an overflow would not be detectable.

Take HOSTTEST_ROUNDS=100 in the normal build. At present the variable is ignored, the loop runs 20 rounds and the summary prints 20. With the new code rounds is 100, the summary prints 100, and the alarm is set to 170 seconds at the start and again before the rounds numbered 20, 40, 60 and 80. With HOSTTEST_ROUNDS=4 under AddressSanitizer, the present code still runs 200 rounds, while the new code fails at once and names 5 as the smallest count.

The heap allowance stays at 16 * 1024 bytes however many rounds run. That is deliberate: the allowance is for allocator bookkeeping, not for a cost per round, so a small steady loss that fits within it over 200 rounds can exceed it over 2000. The divisor in the message has to follow the real count, or the growth per round would be misstated. I convert it to size_t explicitly, because it is no longer a constant and a strict warning level might object.

The parsing deserves its own small test, since it needs neither a window nor the library. It should pin down that null and empty give kRounds, that the smallest allowed count and 1000 are taken as they are, and that one below the smallest gives 0. It should also cover signs, a leading space, trailing characters, words and a number beyond int. Writing the boundary cases in terms of kFewestRounds keeps them right in every build.

@@ -6,9 +6,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/LoadedGame.h"
@@ -44,6 +49,29 @@
 constexpr int kRounds = 20;
 #endif
 
+// HOSTTEST_ROUNDS in the environment asks for another count: more rounds to find
+// a slow loss, fewer to look at one failure. Under AddressSanitizer the heap is
+// first measured after four rounds, so the comparison needs at least one more.
+#ifdef HOSTTEST_ASAN
+constexpr int kFewestRounds = 5;
+#else
+constexpr int kFewestRounds = 1;
+#endif
+
+// The time allowed for each kRounds rounds, however many are asked for.
+constexpr unsigned kStuckAfterSeconds = 170 * hosttest::kSlowdown;
+
+// The count text asks for: kRounds when it is null or empty, 0 when it is not a
+// whole number of at least kFewestRounds.
+int roundsFrom(const char* text) {
+    if (!text || !*text) return kRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < kFewestRounds) return 0;
+    return rounds;
+}
+
 // A round that never ends is a stuck thread: say so instead of hanging the suite.
 void onStuck(int) {
     const char text[] = "StartStopCycles: a round did not finish in time (a thread does not stop)\n";
@@ -54,7 +82,20 @@
 
 }  // namespace
 
+TEST(StartStopCycles, RoundCountIsTheDefaultOrAWholeNumber) {
+    EXPECT_EQ(roundsFrom(nullptr), kRounds);
+    EXPECT_EQ(roundsFrom(""), kRounds);
+    EXPECT_EQ(roundsFrom(std::to_string(kFewestRounds).c_str()), kFewestRounds);
+    EXPECT_EQ(roundsFrom("1000"), 1000);
+    EXPECT_EQ(roundsFrom(std::to_string(kFewestRounds - 1).c_str()), 0);
+    for (const char* text : {"-8", "+8", "8x", " 8", "many", "99999999999"})
+        EXPECT_EQ(roundsFrom(text), 0) << text;
+}
+
 TEST(StartStopCycles, EveryRoundGivesBackItsThreadsAndMemory) {
+    const char* asked = std::getenv("HOSTTEST_ROUNDS");
+    const int rounds = roundsFrom(asked);
+    ASSERT_NE(rounds, 0) << "HOSTTEST_ROUNDS is \"" << asked << "\", not a whole number of at least " << kFewestRounds;
     hosttest::LoadedGame game;
     const char* error = "";
     ASSERT_TRUE(game.load(&error)) << error;
@@ -70,7 +111,7 @@
     SDL_Window* window = SDL_CreateWindow("host", 0, 0, MENTARIUM_SCENE_WIDTH, MENTARIUM_SCENE_HEIGHT, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     std::signal(SIGALRM, &onStuck);
-    alarm(170 * hosttest::kSlowdown);
+    alarm(kStuckAfterSeconds);
     struct AlarmOff {
         ~AlarmOff() { alarm(0); }
     } alarmOff;
@@ -84,7 +125,10 @@
 #endif
     int loadedRounds = 0;
     auto began = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // A run longer than the default gets the same time again for each further
+        // kRounds rounds, so that only a stuck thread sets the alarm off.
+        if (round > 0 && round % kRounds == 0) alarm(kStuckAfterSeconds);
         Heard::clear();
         game.notify(MENTARIUM_START, game.blockWith(&Heard::record, window));
         // Every fourth round runs until the menu is up; the others stop while the
@@ -106,7 +150,7 @@
 #endif
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%d rounds (%d to the menu) in %.1f s\n", kRounds, loadedRounds, seconds);
+    std::printf("%d rounds (%d to the menu) in %.1f s\n", rounds, loadedRounds, seconds);
     EXPECT_EQ(hosttest::countThreads(), threadsBefore);
 #ifdef HOSTTEST_ASAN
     size_t heapAtEnd = __sanitizer_get_current_allocated_bytes();
@@ -114,7 +158,8 @@
     // A little allowance for allocator bookkeeping: one lost canvas or picture
     // per round would be megabytes.
     EXPECT_LT(heapAtEnd, heapAfterWarmUp + 16 * 1024)
-        << "the heap grows by about " << (heapAtEnd - heapAfterWarmUp) / (kRounds - 4) << " bytes a round";
+        << "the heap grows by about " << (heapAtEnd - heapAfterWarmUp) / static_cast<size_t>(rounds - 4)
+        << " bytes a round";
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found memory no one holds";
 #endif
     // The host's window outlives the game.
